When `arjx t` goes on past a failing entry and then has to stop, for example because of Ctrl-C, it exits without saying how much of the archive it covered. The user cannot tell whether the remaining entries are sound or were simply not looked at. In that case it should also say on standard error how many entries were left untested and how many had failed. Exit codes stay as they are.

After the runs, `TestArchive` removes the last output, hides the bar and returns `code` at once if it is not `kExitSuccess`. The look at `runs.failed` comes only after that return, so a test that is cut short never gets to a summary. `RunOverEntries` prints why it ended, and the failing entries have been named, but nothing tells the user that other entries were not tested. For a command whose purpose is to vouch for an archive, that silence is easy to misread as "only these entries are bad".

The information is already at hand. `EntryRuns` holds one `EntryOutcome` per listed entry, and `NotReached` is the value for an entry that was not tried. I count those in a small helper, `ReportUntested`, and call it just before the early return. I could instead subtract `state.named` from the number of entries, but that counter covers the names the engine gave and would tie the result to how runs are restarted. `ReportFailedEntries` is not suitable either: its "2 of 6,405 entries failed" implies that the whole archive was tried. The new message therefore puts the untested count first and adds the failures after it.

Take an archive of 10 entries where the third fails and the test cannot go on behind it. Today the user gets the line for the third entry, the reason for stopping and the exit code. With the change, one more line for the archive reads "7 of 10 entries not tested, 1 failed", and the same code is returned. If the archive has 6,405 entries and 6,000 of them are still `NotReached` after 2 failures, the line reads "6,000 of 6,405 entries not tested, 2 failed", because `FormatCount` puts in the commas.

If the test ends before any entries are listed, `runs.outcomes` is probably empty, so the count is zero and the helper prints nothing. That is right, since no total is known then. It also stays silent when no entry is left in `NotReached`. The line goes through `PrintError` with a null bar, which is safe because the bar has just been hidden. I do not make it depend on `-q`, because that option still lets errors through and an incomplete test is one. The comment at the top of the file describes how failures are treated, so it gets a sentence about this case.

One thing still has to be checked: that `RunOverEntries` fills in the outcomes also when it returns early, including for entries that passed in the interrupted run. The `NotReached` value suggests that it does. A test should make an early entry fail, make the scratch folder impossible to create, and then pin down both counts and the unchanged exit code. A second one should confirm that a test which tries every entry prints no such line.

@@ -1,6 +1,7 @@
 // arjx t: decodes every entry and checks its CRC-32, writing nothing.  An
 // entry that fails is named and the rest are tested all the same; an
-// archive that ends early fails even when every entry passes.
+// archive that ends early fails even when every entry passes.  A test cut
+// short behind a failing entry says how many entries it left untested.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,22 @@
 private:
     std::string folder_;
 };
+
+// The summary of a test that was cut short once the entries were listed:
+// how many of them were not tested, and how many had failed until then.
+// Prints nothing when no listed entry was left out.
+void ReportUntested(const std::string& archive, const EntryRuns& runs) {
+    size_t untested = 0;
+    for (const EntryOutcome outcome : runs.outcomes) {
+        if (outcome == EntryOutcome::NotReached) ++untested;
+    }
+    if (untested == 0) return;
+    const size_t total = runs.outcomes.size();
+    std::string message = FormatCount(untested) + " of " + FormatCount(total) +
+                          (total == 1 ? " entry" : " entries") + " not tested";
+    if (runs.failed > 0) message += ", " + FormatCount(static_cast<uint64_t>(runs.failed)) + " failed";
+    PrintError(nullptr, archive, message);
+}
 
 }  // namespace
 
@@ -94,7 +111,11 @@
         &runs, &status);
     RemoveLastOutput(&state);
     bar.Hide();
-    if (code != kExitSuccess) return code;
+    if (code != kExitSuccess) {
+        // The reason is printed; the entries not reached may be damaged too.
+        ReportUntested(line.archive, runs);
+        return code;
+    }
     if (runs.failed > 0) {
         // The runs behind a failure do not look for the end marker.
         if (endMarkerMissing) PrintError(nullptr, line.archive, kEndsEarly);
